The player's D-Bus tests look for a fragment of the printed answer, so some wrong values pass. Asked for rate 2.27, a player that answers 2.27 unsnapped satisfies the check for 2.2, and 1.5 satisfies the check for 1. The signal checks accept a property name and a value without tying them together. Compare the queried property values whole, and tie the announced pause and second track to their properties. Also run the same set of rates under the decimal-comma locale as under the default one, including the bounds, since that is where number handling tends to break.

The rate checks all have the same shape: they call `Rate()`, which returns the full text that dbus-send prints, and search that text for something like "double 2.2". A search for a fragment has no right-hand boundary. It confirms that the printed number starts with those characters, not that it is that number.

This matters most for the first rate. The test sends 2.27 and wants to see it snapped to an entry of the rate list. If the player simply stored 2.27, the reply would contain "double 2.27", and the search for "double 2.2" would succeed. The bus check would therefore pass for exactly the behaviour it is meant to exclude. The check of the status lines, which looks for "rate 2.2" and a line end, is the one that really holds the value.

The lower bound has the same problem. After 0.4 is sent, the test searches for "double 1", and an answer of 1.5 or 1.9 contains that text as well. `MinimumRate`, `MaximumRate` and the value read after rate 0 are equally loose. With whole comparison, "double 2.27" no longer equals "double 2.2", and "double 1.5" no longer equals "double 1".

I considered appending a line end to each searched fragment. That does not work directly, because `Output` cuts trailing line ends and the value is the last thing in a simple reply. Parsing the number with `std::atof` is possible, but it loses the type and turns an error reply into 0. Taking the text after "variant" keeps type and value together and gives one string to compare, so `ValueIn` does that.

A failed call needs some care. `Bus` sends dbus-send's errors into the reply, so the error text is what `ValueIn` receives. It finds no variant there and returns the reply whole. The `EXPECT_EQ` then fails and prints the error, whereas the present `CanGoNext` check only reports that a search found nothing. `Identity` and `DesktopEntry` already include both quotation marks, so they are not loose in the same way, but they gain the same readable failure.

Exact text is safe for these numbers. dbus-send prints doubles with at most six significant digits, so a rate held with a tiny binary error still prints as 2.2 or 2.6. The expected values are not new guesses either: the comments beside the present checks say that rates come back as 4 and 1 at the bounds, and that the status lines print the chosen rate, which is 2.2 for 2.27.

The comma-locale test is thinner than its own comment promises. It says that rates read and answer as under any other locale, yet it reads 1.5 from the settings and sends only 2.6. Neither snapping nor the two bounds are tried there. Copying the other test's checks would let the two drift apart, so I prefer one table, `RateCases`, and one fixture member, `ExpectRatesSnap`, which both tests call.

The order of that table is deliberate. It expects 2.2, 4, 1, 2.6, 4 and 1, so every expected value differs from the one before it. A player that ignores a request keeps its previous rate and fails the next comparison. The first expected value, 2.2, also differs from the 1.5 with which the locale test starts. Sending 4 and 1 themselves covers the bounds, next to 9.5 and 0.4, which lie outside them.

The table also has to end on 1. The existing test sends rate 0 when the player is already at 1, and then expects 1 to be read back. I do not want to assume that rate 0 resets some other rate, so the state before that step has to stay as it is today. The playing check before it and the paused check after it stay too.

The status lines need one more precaution. The present searches cover the output file from its beginning. With several rates in one run, an early line could satisfy a later check, so `ExpectRatesSnap` notes the size of the output before it sends a rate and searches from that offset. I await the status line only for rates with a fraction, 2.2 and 2.6, because the present checks establish the printed form for just those two. Whether a whole rate is printed as 4 or 4.0 is not something I want this test to decide.

The longer sequence does play the 30-second tone faster for a while. Each bus call is short, and only two rates wait for a status line, with a limit of 3 seconds each. The waits happen at 2.2 and 2.6, not at 4, so the tone probably has ample time left when the test asks whether the player is still playing.

The signal checks have a related weakness. They look for "PlaybackStatus" and for "Paused" separately, anywhere in everything the monitor heard, and likewise for "Metadata" and "second.mp3". The name could come from one signal and the value from an unrelated place. dbus-monitor prints a dictionary entry as the name followed by its variant, so `Announces` matches the two next to each other and compares the value whole.

For the second track I look under `xesam:url` for the full file URL, which is stricter than the bare file name, since a title could also contain that name. The test already expects playerctl to report that same URL after going to the next entry, so the announced metadata should carry it too. The search for "Metadata" stays, because it shows that the property itself was announced. I build the pattern from the property name only and compare the value as a plain string, so a path with dots needs no escaping.

A failing rate should be easy to identify inside a loop, so each round carries a `SCOPED_TRACE` with the rate that was sent. What these tests should pin down afterwards is simple: the snapped rate, both bounds and the limits the player reports are exact under both locales, and the pause and the second file are announced under the properties a desktop widget reads.

@@ -17,6 +17,39 @@
 // The well-known bus name that dbus-send addresses; playerctl reaches the same player through -p
 // zarnplayer.
 constexpr const char* Dest = "org.mpris.MediaPlayer2.zarnplayer";
+
+// A rate as it is sent to the player, and the one that must be read back.
+struct RateCase {
+    const char* sent;
+    const char* read;
+};
+
+// A rate that is not in the list, one beyond each bound, one of the list, and the bounds
+// themselves. Each answer differs from the one before it, so a request that is ignored shows.
+constexpr RateCase RateCases[] = {
+    {"2.27", "2.2"}, {"9.5", "4"}, {"0.4", "1"}, {"2.6", "2.6"}, {"4", "4"}, {"1", "1"},
+};
+
+// The value in a reply to Properties.Get as dbus-send prints it, type first: double 2.2 or
+// string "text". A reply without a value, such as an error, comes back whole, so that the
+// message of the failed check shows it.
+std::string ValueIn(const std::string& reply) {
+    std::smatch m;
+    if (!std::regex_search(reply, m, std::regex("variant\\s+([^\n]+)")))
+        return reply;
+    return m[1].str();
+}
+
+// True when a dictionary in the monitor's text has an entry of that name with exactly that value,
+// type first as in ValueIn.
+bool Announces(const std::string& heard, const std::string& name, const std::string& value) {
+    const std::regex entry("string \"" + name + "\"\\s+variant\\s+([^\n]+)");
+    for (auto it = std::sregex_iterator(heard.begin(), heard.end(), entry);
+         it != std::sregex_iterator(); ++it)
+        if ((*it)[1].str() == value)
+            return true;
+    return false;
+}
 
 // Each case gets its own session bus, started in SetUp and killed by pid in TearDown. Start runs
 // the program against that bus with ZARNPLAYER_HOME set to the case's folder, where SetUp wrote
@@ -86,7 +119,35 @@
         return Bus("org.freedesktop.DBus.Properties.Get",
                    "string:" + interface + " string:" + name);
     }
-    std::string Rate() { return Get("org.mpris.MediaPlayer2.Player", "Rate"); }
+    // The value alone, to be compared whole: a search for "double 1" would also accept 1.5.
+    std::string Value(const std::string& interface, const std::string& name) {
+        return ValueIn(Get(interface, name));
+    }
+    std::string PlayerValue(const std::string& name) {
+        return Value("org.mpris.MediaPlayer2.Player", name);
+    }
+    std::string Rate() { return PlayerValue("Rate"); }
+    // Checks the bounds the player reports, then sends the rates of RateCases in turn and leaves
+    // the player at the last one, 1.
+    void ExpectRatesSnap() {
+        EXPECT_EQ(PlayerValue("MinimumRate"), "double 1");
+        EXPECT_EQ(PlayerValue("MaximumRate"), "double 4");
+        for (const RateCase& c : RateCases) {
+            SCOPED_TRACE(std::string("rate sent: ") + c.sent);
+            const std::string read = c.read;
+            const size_t before = Read(dir + "/out").size();
+            SetRate(c.sent);
+            EXPECT_EQ(Rate(), "double " + read);
+            // A rate with a fraction is awaited in the status lines too, among those printed
+            // since it was sent.
+            if (read.find('.') == std::string::npos)
+                continue;
+            const std::string line = "rate " + read + "\n";
+            EXPECT_TRUE(WaitFor(
+                [&] { return Read(dir + "/out").find(line, before) != std::string::npos; }, 3))
+                << Read(dir + "/out");
+        }
+    }
     // The reply is ignored; the cases read the rate back through Rate.
     void SetRate(const std::string& value) {
         Bus("org.freedesktop.DBus.Properties.Set",
@@ -121,8 +182,7 @@
     // half a second.
     const long long length = std::atoll(Ctl("metadata mpris:length").c_str());
     EXPECT_NEAR(length / 1e6, 30.0, 0.5);
-    EXPECT_NE(Get("org.mpris.MediaPlayer2.Player", "CanGoNext").find("boolean true"),
-              std::string::npos);
+    EXPECT_EQ(PlayerValue("CanGoNext"), "boolean true");
 
     Ctl("play-pause");
     EXPECT_TRUE(WaitFor([this] { return Ctl("status") == "Paused"; }, 1.5));
@@ -150,10 +210,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const std::string heard = Read(signals);
     EXPECT_NE(heard.find("member=Seeked"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("\"PlaybackStatus\""), std::string::npos) << heard;
-    EXPECT_NE(heard.find("string \"Paused\""), std::string::npos) << heard;
+    // The pause and the second file count only under the property a widget reads them from.
+    EXPECT_TRUE(Announces(heard, "PlaybackStatus", "string \"Paused\"")) << heard;
     EXPECT_NE(heard.find("\"Metadata\""), std::string::npos) << heard;
-    EXPECT_NE(heard.find("second.mp3"), std::string::npos) << heard;
+    EXPECT_TRUE(Announces(heard, "xesam:url", "string \"file://" + second + "\"")) << heard;
 }
 
 // The chapter rides in the comment; the title stays the file's, and a seek
@@ -186,32 +246,15 @@
 TEST_F(MprisTest, RateSnapsToTheRateListAndZeroPauses) {
     Start({Tone("one.mp3", 30, "Solo")});
     // One entry: nothing to go to.
-    EXPECT_NE(Get("org.mpris.MediaPlayer2.Player", "CanGoNext").find("boolean false"),
-              std::string::npos);
-    // MinimumRate 1 and MaximumRate 4 bound what SetRate can give.
-    EXPECT_NE(Get("org.mpris.MediaPlayer2.Player", "MinimumRate").find("double 1"),
-              std::string::npos);
-    EXPECT_NE(Get("org.mpris.MediaPlayer2.Player", "MaximumRate").find("double 4"),
-              std::string::npos);
-
-    // The rate read back begins with 2.2, and the status lines print rate 2.2.
-    SetRate("2.27");
-    EXPECT_NE(Rate().find("double 2.2"), std::string::npos) << Rate();
-    // The rate list shows it: the status lines print the chosen rate.
-    EXPECT_TRUE(
-        WaitFor([this] { return Read(dir + "/out").find("rate 2.2\n") != std::string::npos; }, 3))
-        << Read(dir + "/out");
-    // A rate above the maximum comes back as 4, and one below the minimum as 1, while playback
-    // goes on.
-    SetRate("9.5");
-    EXPECT_NE(Rate().find("double 4"), std::string::npos) << Rate();
-    SetRate("0.4");
-    EXPECT_NE(Rate().find("double 1"), std::string::npos) << Rate();
+    EXPECT_EQ(PlayerValue("CanGoNext"), "boolean false");
+
+    // Playback goes on through all the rates, those beyond the bounds included.
+    ExpectRatesSnap();
     EXPECT_EQ(Ctl("status"), "Playing");
-    // Rate 0 pauses the player instead, and the rate reads 1 afterwards.
+    // Rate 0 pauses the player instead, and the rate, 1 before, reads 1 afterwards.
     SetRate("0.0");
     EXPECT_TRUE(WaitFor([this] { return Ctl("status") == "Paused"; }, 1.5));
-    EXPECT_NE(Rate().find("double 1"), std::string::npos) << Rate();
+    EXPECT_EQ(Rate(), "double 1");
 }
 
 // Under a decimal-comma locale the rates read and answer as under any other.
@@ -224,19 +267,16 @@
     std::ofstream(dir + "/zarnplayer.ini") << "[player]\nrepeat=0\nrate=1.5\n";
     Start({Tone("one.mp3", 30, "Solo")},
           {{"LOCPATH", CommaLocaleDir()}, {"LC_ALL", CommaLocaleName}, {"LANG", CommaLocaleName}});
-    EXPECT_NE(Rate().find("double 1.5"), std::string::npos) << Rate();
-    SetRate("2.6");
-    EXPECT_NE(Rate().find("double 2.6"), std::string::npos) << Rate();
-    EXPECT_TRUE(
-        WaitFor([this] { return Read(dir + "/out").find("rate 2.6\n") != std::string::npos; }, 3))
-        << Read(dir + "/out");
+    EXPECT_EQ(Rate(), "double 1.5");
+    // The same rates, with the same answers, as without the locale.
+    ExpectRatesSnap();
 }
 
 TEST_F(MprisTest, RootInterfaceNamesTheLauncherAndItsFileTypes) {
     Start({Tone("one.mp3", 30, "Solo")});
     const std::string root = "org.mpris.MediaPlayer2";
-    EXPECT_NE(Get(root, "Identity").find("\"zarnplayer\""), std::string::npos);
-    EXPECT_NE(Get(root, "DesktopEntry").find("\"org.zarnplayer.Player\""), std::string::npos);
+    EXPECT_EQ(Value(root, "Identity"), "string \"zarnplayer\"");
+    EXPECT_EQ(Value(root, "DesktopEntry"), "string \"org.zarnplayer.Player\"");
     EXPECT_TRUE(fs::exists(Env("ZARN_SOURCE_DIR") + "/data/org.zarnplayer.Player.desktop.in"));
 
     // The types the player announces are the launcher entry's, one for one.
